Recovery picks destination names that the file system cannot accept. A recorded name can be longer than the 255 bytes Linux allows for one path component, and the number that is put into a duplicate's name can push a name that just fits over that limit. The file then cannot be created, although its data may be intact. Overlong file names should be shortened to fit, numbered ones included, keeping an ordinary extension and whole UTF-8 characters. In the folder layout, overlong folder names should be shortened too. Names that already fit must stay exactly as they are today.

The destination of a finding is built in `TypePath` or `FolderPath`. Both pass the stored name through `SafeComponentName` and hand the result to `UniquePath`, and neither looks at its length. By its description, `SafeComponentName` only replaces "/" and NUL and deals with ".", ".." and empty names, so I assume it does not shorten anything. The name field of a `FoundItem` holds up to 259 bytes of text, while Linux file systems generally accept 255 bytes for one component. Four bytes of difference sound harmless, but the limit counts bytes and not characters, so a name in a script with three bytes per character reaches it after 85 characters.

`UniquePath` has the same problem one step later. When the plain path is taken, it builds `stem + "(" + n + ")" + ext` without checking the length. A name of exactly 255 bytes is valid by itself, but its first numbered variant has 258 bytes. The existence test does not catch this. `symlink_status` reports an error for an overlong name, its status is then not a known one, and `fs::exists` answers false. The loop therefore takes the candidate as free and returns a path that nobody can create.

The first example is a name of 85 three-byte characters followed by ".jpg", which is 259 bytes. Under the present lines, `TypePath` returns the photo folder plus all 259 bytes, and creating the file probably fails with the code for a name that is too long. Under the new lines, the stem may use 255 - 4 = 251 bytes. Byte 251 lies inside a character, so the cut moves back to 249, and the name becomes 83 whole characters plus ".jpg", 253 bytes in all. If that name is taken, the stem may use 248 bytes, which comes down to 246. The result is 82 characters plus "(1).jpg", again 253 bytes.

The second example is plain ASCII: 251 letters "a" plus ".jpg", exactly 255 bytes. The first such finding keeps its name before and after. For the second one, the present loop returns 251 letters plus "(1).jpg", which is 258 bytes. The new one returns 248 letters plus "(1).jpg", which is 255 bytes and can be created. This case matters because the first file is written normally and only the duplicate is lost.

I shorten the stem and keep the number and the extension whole. Cutting the finished string at 255 bytes would be simpler, but it would remove the extension first, and the extension is what tells the user and other programs what the file is. In the numbered case a plain cut could even remove the number, and then every candidate would be the same taken name. For that reason one helper, `FitName`, receives the three parts separately and is used for both the plain and the numbered names.

An extension needs a bound of its own. In a damaged or odd name, the last dot can stand near the beginning, so that nearly the whole name counts as the extension. Keeping that whole would leave no room for the stem, and the unsigned subtraction could even wrap around. When the name is too long and the part from the last dot on exceeds 32 bytes, I treat it as ordinary text: the whole name is cut at the end and the number follows. The bound applies only to names that do not fit. A short name with a 40-byte extension still gets its number in front of that extension, as today.

The cut must not split a UTF-8 character, or the file would get a name that many programs show as damaged. `CutText` steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If there is still a continuation byte at that point, the text is not valid UTF-8, and the cut happens at the limit itself. Without both the three-byte bound and this fallback, a name made up of stray bytes could shrink to nothing, and the path would end in an empty component.

`TypePath` chooses the group folder from the name. I keep that choice on the safe name at its full length and shorten only the last component. An extension of up to 32 bytes survives the cut anyway, but with a longer one the shortened name could in principle fall into a different group. Choosing the group first rules that out, so a finding lands in the same group folder as today.

`FolderPath` needs the same treatment for each folder name, because one overlong folder makes every file below it impossible to create. The shortening depends only on the name, so files from the same folder still end up together. Two folders that differ only in the part that is cut would share one destination folder. That is acceptable, because the file name still goes through `UniquePath`, and two files with equal names get different numbers.

I considered asking the file system for its real limit with `pathconf`. These functions also serve the command line, which uses them to work out where a finding would go, and the destination folder may not exist yet at that moment. A fixed 255 gives the same answer in both situations. I also do not reserve room for the " (partial)" text that a file gets when it ends short, because that would change names that fit and work today.

No signature changes, and callers get the same strings as before whenever the name fits. When it does not fit, they see a shortened path, and the reports and the list of written files probably carry it as well, since they get their paths from the run. The files inside a recovered folder are named by the engine's own walk, so this change concerns the path chosen for the finding itself.

Tests should pin down both examples with their byte lengths, and a name of exactly 255 bytes that comes back unchanged when it is free. They should also cover an overlong folder component, an overlong name whose only dot stands near its start, and a long run of continuation bytes that must not give an empty name. A check that "a.jpg" still becomes "a(1).jpg" guards the ordinary case. For at least one of the long names, the test should really create the file, because that is the property that counts.

@@ -1,6 +1,7 @@
 /*
  * Writes a run of findings to disk, one at a time. RecoverAll resets the counts and lists, reports
- * a stage, and chooses each finding's path by layout. Holding EngineGate, it installs OnFile as
+ * a stage, and chooses each finding's path by layout. A file or folder name too long for one path
+ * component is shortened there, so that it can be created. Holding EngineGate, it installs OnFile as
  * the engine's progress callback and calls RecoverItem. OnFile sends progress to the reporter and
  * hands a file's final result to CountFile. CountFile records the file in `files_` under the index
  * `current_` and adds it to the failures if its error is non-zero. A cancel ends the run with
@@ -9,6 +10,8 @@
 #include "jobs/recover_job.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "jobs/callback_guard.h"
@@ -20,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace nuvarin {
+
+namespace {
+
+// The longest name Linux file systems take for one path component, in bytes.
+constexpr size_t kMaxComponentBytes = 255;
+// The longest extension (its dot included) that is kept whole when a name is shortened. A longer
+// one is no real extension and is cut like the rest of the name.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+// Where the text is not valid UTF-8, it is cut at `limit` itself.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  if (IsUtf8Continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// stem + number + ext, with the stem shortened when the three do not fit into one component.
+// `number` is "(n)" or empty and is never cut.
+std::string FitName(const std::string& stem, const std::string& number, const std::string& ext) {
+  if (stem.size() + number.size() + ext.size() <= kMaxComponentBytes) return stem + number + ext;
+  if (ext.size() > kMaxKeptExtensionBytes) {
+    return CutText(stem + ext, kMaxComponentBytes - number.size()) + number;
+  }
+  return CutText(stem, kMaxComponentBytes - number.size() - ext.size()) + number + ext;
+}
+
+// A safe component name, shortened when it is too long. The same name always gives the same result.
+std::string FitComponent(const std::string& name) {
+  if (name.size() <= kMaxComponentBytes) return name;
+  const fs::path whole(name);
+  return FitName(whole.stem().string(), "", whole.extension().string());
+}
+
+}  // namespace
 
 void RecoverJob::CountFile(const std::string& path, int32_t error) {
   // Every file adds to `processed`, but only a non-zero error adds to `failed` and `failures_`.
@@ -55,18 +97,22 @@
   const std::string stem = path.stem().string();
   const std::string ext = path.extension().string();
   // For "a.jpg" this tries "a(1).jpg", then "a(2).jpg", and so on. If every number up to 999999 is
-  // taken, the original path is returned.
+  // taken, the original path is returned. A long stem gives up bytes to make room for the number:
+  // an overlong candidate would look free here, but could not be created.
   for (uint32_t n = 1; n < 1000000; ++n) {
-    fs::path candidate = folder / (stem + "(" + std::to_string(n) + ")" + ext);
+    const std::string number = "(" + std::to_string(n) + ")";
+    fs::path candidate = folder / FitName(stem, number, ext);
     if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
   }
   return path;
 }
 
 fs::path RecoverJob::TypePath(const fs::path& destination, const FoundItem& item) {
-  // The group folder is chosen from the name after it has been made safe.
-  std::string name = SafeComponentName(item.Name());
-  return UniquePath(destination / GroupFolderName(GroupOfName(name)) / name);
+  // The group folder is chosen from the name after it has been made safe, but before it is
+  // shortened, so that the length of a name has no effect on its group.
+  const std::string name = SafeComponentName(item.Name());
+  const fs::path folder = destination / GroupFolderName(GroupOfName(name));
+  return UniquePath(folder / FitComponent(name));
 }
 
 fs::path RecoverJob::FolderPath(const fs::path& destination, const std::string& itemFolderPath,
@@ -77,10 +123,14 @@
   while (start < itemFolderPath.size()) {
     size_t slash = itemFolderPath.find('/', start);
     if (slash == std::string::npos) slash = itemFolderPath.size();
-    if (slash > start) out /= SafeComponentName(std::string_view(itemFolderPath).substr(start, slash - start));
+    if (slash > start) {
+      // One overlong folder name would make every file below it impossible to create.
+      const std::string_view piece = std::string_view(itemFolderPath).substr(start, slash - start);
+      out /= FitComponent(SafeComponentName(piece));
+    }
     start = slash + 1;
   }
-  return UniquePath(out / SafeComponentName(item.Name()));
+  return UniquePath(out / FitComponent(SafeComponentName(item.Name())));
 }
 
 uint32_t RecoverJob::BaseDepth(const fs::path& folder) {
